The selection tests check the drawing of a selected cell only for grid cell 1. Its group of 5, 9 and 7 never runs past cell 11, so a wrong wrap-around, or a mistake in a cell outside that group, would go unnoticed. The click table also has no row for cells 1 and 8.

Please extend the tests so that the drawn groups reach all twelve grid cells, including a group that wraps. They should also check that the drawing follows the clicks, and that the natal and annual charts each draw their own selection. Every existing check must stay.

The selection test casts a chart, writes a cell number into the state and compares the recorded fills and dotted lines with fixed pixel values. The present cases use cell 1 twice, once with the light colour and once without, and then no selection at all. So the only group whose drawing is pinned is cell 1 with cells 5, 9 and 7. The other eight cells of the ring are never drawn as part of a selection.

The choice of cell 1 hides one kind of mistake in particular. A group is the cell s with s + 4, s + 8 and s + 6, all taken mod 12, which is what `RelatedGridCells` promises. For cell 1 those sums are 5, 9 and 7, all below 12, so the test passes whether or not the remainder is taken. For cell 10 the sums are 14, 18 and 16, and only the remainder turns them into 2, 6 and 4.

The shape of `SelectionCase` is what keeps the test there. Its `lines` member is a bool, and the four expected lines are a constant inside the loop that belongs to cell 1. A case for another cell could state its fills but not its lines. The lookup of the start text is tied to cell 1 as well, because it searches for the fixed point (166, 134).

I therefore let each case carry its own list of expected lines, with an empty list where nothing is to be drawn. The cell 1 values stay exactly as they are and move up beside the fill rectangles. The comparison becomes a plain equality between the recorded and the expected list, still in drawing order, so the test loses no strictness.

I could instead compute the expected values from `RelatedGridCells` and `GridCellAnchor`. That would be shorter, but the drawing probably relies on the same functions, so an error in them would appear on both sides and cancel out. The existing test writes its pixels as literals, and I keep that. The new literals follow from the grid measures: columns are 145 apart and rows 137 apart, and a fill starts 2 pixels inside the cell's corner and measures 142 by 134.

I choose cells 10, 3 and 0 in addition to cell 1. Cell 10 brings in 2, 6 and 4 and is the case that wraps. Cell 3 is a corner cell and brings in 7, 11 and 9. Cell 0 is the other corner case and brings in 4, 8 and 6. Together with the group of cell 1, every cell from 0 to 11 is filled in at least one case, and trying all twelve selections would mostly repeat the same rectangles.

Cell 10 shows the difference well. Today there is no expectation for the drawing of its selection at all. Under the new case its fills are (19, 293)-(161, 427) for itself, (309, 19)-(451, 153) for cell 2, (454, 430)-(596, 564) for cell 6 and (454, 156)-(596, 290) for cell 4. Its first dotted line runs from (162, 359) to (452, 222), which joins it to the opposite cell 4.

The order of the lines for the other groups follows the order that cell 1 already pins: the selected cell to its opposite, the selected cell to s + 4, then s + 4 to s + 8, and s + 8 back to the start. For cell 3 that gives 3 to 9, 3 to 7, 7 to 11 and 11 to 3. The endpoint of a corner cell is the corner that touches the centre, such as (452, 154) for cell 3. Any other cell uses the middle of its inner edge, such as (379, 154) for cell 2.

The check of the text background has to move with the selection. The start line stands 4 pixels to the right of the cell corner and 137 − 16 − 4 = 117 below it, so for cell 1 with its corner at (162, 17) the formula gives (166, 134), the point used now. For cell 10 it gives (21, 408). When nothing is selected I keep looking at cell 1, so that case still checks that the text stands on white.

Light colour off deserves a second case, this time with cell 10. It expects no fills but the same four lines, which shows that the wrapped group does not depend on the fill being drawn. Cells 3 and 0 need only the case with light colour, because the effect of the option does not depend on which cell is selected.

Collecting dotted lines is needed in more than one test now, so it goes into a small helper beside the other functions that filter recorded calls. The check that each dotted line is red moves into the helper and therefore applies wherever it is used. It is an EXPECT, so it is legal in a function that returns a value, and a wrong colour still fails the calling test.

With the helper in place, the click test can also say something about the drawing. At present it reads only the returned result and `selectedCell` after each click. After the click at (20, 160) selects cell 11, a drawing should hold four dotted lines, and after the click at (30, 200) clears it, none. The click table gets rows for the cells it skips as it goes from 0 to 2 and from 7 to 9: (200, 30) selects cell 1 and (200, 560) selects cell 8.

The last gap is that `selectedCell` has one entry per chart kind, while the present selection cases set only entry 0. If the drawing always read that entry, they would still pass. A new test sets cell 10 for the natal chart and cell 3 for the annual chart and draws both. The first line must run from (162, 359) to (452, 222) in the natal drawing and from (452, 154) to (162, 428) in the annual one. With the annual entry back at −1, the annual drawing must have no dotted line even though the natal entry is still 10.

That test writes the selections after `CastAnnual` rather than before it, so it does not depend on whether showing another kind keeps earlier selections. That is a separate question and does not belong to the drawing. Only the tests change here, and all the values rest on the same square and the same font metrics as the existing ones, so the program itself needs no adjustment.

@@ -51,6 +51,21 @@
         if (call.font.colour == colour) texts.push_back(call);
     }
     return texts;
+}
+
+// A drawn line: where it starts and where it ends.
+using PixelLine = std::pair<PixelPoint, PixelPoint>;
+
+// Collects the dotted lines, which join the cells of a selection, in their drawing order. Each of
+// them must be red.
+std::vector<PixelLine> DottedLinesOf(const RecordingCanvas& canvas) {
+    std::vector<PixelLine> dotted;
+    for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kLine)) {
+        if (call.pen.style != PenStyle::kDot) continue;
+        EXPECT_EQ(call.pen.colour, kChartRed);
+        dotted.emplace_back(call.from, call.to);
+    }
+    return dotted;
 }
 
 // A natal chart of 1984-02-10 09:30 at 120° E 30° N shown in the square view.
@@ -321,6 +336,7 @@
 TEST_F(SquareChartTest, AClickSelectsTheCellUnderItOrTellsWhyNot) {
     const std::vector<ClickCase> cases = {
         {16, 16, kCellSelectionChanged, 0},   {320, 20, kCellSelectionChanged, 2},
+        {200, 30, kCellSelectionChanged, 1},  {200, 560, kCellSelectionChanged, 8},
         {598, 20, kCellSelectionChanged, 3},  {597, 160, kCellSelectionChanged, 4},
         {590, 300, kCellSelectionChanged, 5}, {598, 566, kCellSelectionChanged, 6},
         {320, 560, kCellSelectionChanged, 7}, {20, 566, kCellSelectionChanged, 9},
@@ -351,7 +367,10 @@
     EXPECT_EQ(state.selectedCell[0], 1);
     EXPECT_EQ(SelectSquareCell(state, 20, 160), kCellSelectionChanged);
     EXPECT_EQ(state.selectedCell[0], 11);
+    // The drawing follows the clicks: cell 11 is joined to its group until it is cleared.
+    EXPECT_EQ(DottedLinesOf(Draw()).size(), 4U);
     EXPECT_EQ(SelectSquareCell(state, 30, 200), kCellSelectionChanged);
+    EXPECT_TRUE(DottedLinesOf(Draw()).empty());
     EXPECT_EQ(state.selectedCell[0], -1);
 
     // With the first kind's view set to round, the click is refused and the selection stays −1.
@@ -365,25 +384,53 @@
 }
 
 // One selection case: the chosen cell, the light-colour option, the expected fill rectangles, and
-// whether dotted lines are expected.
+// the expected dotted lines.
 struct SelectionCase {
     int selected;
     bool lightColour;
     std::vector<PixelRect> fills;
-    bool lines;
+    std::vector<PixelLine> lines;
 };
 
 // Cell 1 (午) selects 5 (戌), 9 (寅) and 7 (子); their lines meet the cells at the points
-// nearest the centre.
+// nearest the centre. Cell 10 selects 2, 6 and 4, counting on past 11; the corner cells 3 and 0
+// select 7, 11, 9 and 4, 8, 6. The four groups together reach all twelve cells.
 TEST(SquareChartSelection, FillNeedsLightColourButTheDottedLinesDoNot) {
     // Fill rectangles for cells 7, 1, 5 and 9. Expected and drawn lists are both sorted by top
     // then left, so the order in which fills are drawn doesn't matter.
     const std::vector<PixelRect> groupOfOne = {
         {309, 430, 451, 564}, {164, 19, 306, 153}, {454, 293, 596, 427}, {19, 430, 161, 564}};
+    // Cells 10, 2, 6 and 4.
+    const std::vector<PixelRect> groupOfTen = {
+        {19, 293, 161, 427}, {309, 19, 451, 153}, {454, 430, 596, 564}, {454, 156, 596, 290}};
+    // Cells 3, 7, 11 and 9.
+    const std::vector<PixelRect> groupOfThree = {
+        {454, 19, 596, 153}, {309, 430, 451, 564}, {19, 156, 161, 290}, {19, 430, 161, 564}};
+    // Cells 0, 4, 8 and 6.
+    const std::vector<PixelRect> groupOfZero = {
+        {19, 19, 161, 153}, {454, 156, 596, 290}, {164, 430, 306, 564}, {454, 430, 596, 564}};
+    // The lines run from the chosen cell s to s + 6, from s to s + 4, from there to s + 8, and
+    // back to s. All endpoints lie on the centre's border, (162, 154)–(452, 428).
+    const std::vector<PixelLine> linesOfOne = {
+        {{234, 154}, {379, 428}}, {{234, 154}, {452, 359}},
+        {{452, 359}, {162, 428}}, {{162, 428}, {234, 154}}};
+    const std::vector<PixelLine> linesOfTen = {
+        {{162, 359}, {452, 222}}, {{162, 359}, {379, 154}},
+        {{379, 154}, {452, 428}}, {{452, 428}, {162, 359}}};
+    const std::vector<PixelLine> linesOfThree = {
+        {{452, 154}, {162, 428}}, {{452, 154}, {379, 428}},
+        {{379, 428}, {162, 222}}, {{162, 222}, {452, 154}}};
+    const std::vector<PixelLine> linesOfZero = {
+        {{162, 154}, {452, 428}}, {{162, 154}, {452, 222}},
+        {{452, 222}, {234, 428}}, {{234, 428}, {162, 154}}};
     const std::vector<SelectionCase> cases = {
-        {1, true, groupOfOne, true},
-        {1, false, {}, true},
-        {-1, true, {}, false},
+        {1, true, groupOfOne, linesOfOne},
+        {1, false, {}, linesOfOne},
+        {10, true, groupOfTen, linesOfTen},
+        {10, false, {}, linesOfTen},
+        {3, true, groupOfThree, linesOfThree},
+        {0, true, groupOfZero, linesOfZero},
+        {-1, true, {}, {}},
     };
     for (const SelectionCase& c : cases) {
         testing::CastChart cast;
@@ -410,24 +457,16 @@
         });
         EXPECT_EQ(fills, expected) << c.selected << " " << c.lightColour;
 
-        // Dotted lines must be red and are compared in drawing order, unlike the fills.
-        std::vector<std::pair<PixelPoint, PixelPoint>> dotted;
-        for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kLine)) {
-            if (call.pen.style != PenStyle::kDot) continue;
-            EXPECT_EQ(call.pen.colour, kChartRed);
-            dotted.emplace_back(call.from, call.to);
-        }
-        // All endpoints lie on the centre's border, (162, 154)–(452, 428). The four lines run from
-        // cell 1 to 7, 1 to 5, 5 to 9, and 9 back to 1.
-        const std::vector<std::pair<PixelPoint, PixelPoint>> lines = {{{234, 154}, {379, 428}},
-                                                                      {{234, 154}, {452, 359}},
-                                                                      {{452, 359}, {162, 428}},
-                                                                      {{162, 428}, {234, 154}}};
-        EXPECT_EQ(dotted, c.lines ? lines : decltype(lines){}) << c.selected << c.lightColour;
-        // The texts of a filled cell stand on the fill.
+        // Dotted lines are compared in drawing order, unlike the fills.
+        EXPECT_EQ(DottedLinesOf(canvas), c.lines) << c.selected << " " << c.lightColour;
+        // The texts of a filled cell stand on the fill. The start line of the chosen cell is
+        // looked up by its position, or that of cell 1 when no cell is chosen.
+        const PixelPoint corner =
+            GridCellCorner(SquareGridOf(kBounds), c.selected < 0 ? 1 : c.selected);
+        const PixelPoint at{corner.x + 4, corner.y + 137 - 16 - 4};
         const CanvasCall* start = nullptr;
         for (const CanvasCall& call : canvas.Calls()) {
-            if (call.operation == CanvasOperation::kTextOut && call.from == PixelPoint{166, 134}) {
+            if (call.operation == CanvasOperation::kTextOut && call.from == at) {
                 start = &call;
             }
         }
@@ -436,6 +475,31 @@
         // filled, otherwise white.
         EXPECT_EQ(start->brush.colour, c.fills.empty() ? kWhite : kSelectionFill);
     }
+}
+
+// The natal and the annual chart of one cast, with different cells selected on them.
+TEST(SquareChartSelection, TheNatalAndAnnualChartsDrawTheirOwnSelections) {
+    testing::CastChart cast;
+    ASSERT_TRUE(cast.Cast(testing::BirthAt(1984, 2, 10, 9, 30)));
+    ASSERT_TRUE(cast.CastAnnual(2020, 5, 1, 12, 0));
+    const auto linesOf = [&cast](ChartKind kind) {
+        cast.State().chartKind = static_cast<int>(kind);
+        RecordingCanvas canvas = cast.Canvas();
+        DrawSquareChart(canvas, cast.Chart(), cast.State());
+        return DottedLinesOf(canvas);
+    };
+    cast.State().selectedCell = {10, 3, -1, -1};
+    const std::vector<PixelLine> natal = linesOf(ChartKind::kNatal);
+    const std::vector<PixelLine> annual = linesOf(ChartKind::kAnnual);
+    ASSERT_EQ(natal.size(), 4U);
+    ASSERT_EQ(annual.size(), 4U);
+    // The first line joins the selected cell to the opposite one: 10 to 4, and 3 to 9.
+    EXPECT_EQ(natal[0], (PixelLine{{162, 359}, {452, 222}}));
+    EXPECT_EQ(annual[0], (PixelLine{{452, 154}, {162, 428}}));
+
+    // A natal selection alone leaves the annual chart without lines.
+    cast.State().selectedCell = {10, -1, -1, -1};
+    EXPECT_TRUE(linesOf(ChartKind::kAnnual).empty());
 }
 
 // Moving chart by the hour (时辰计算) of a birth in the 午 hour with the Sun in 寅: the stars
